When a test of the secure socket fails, the output says little about how far the connection got. A wait that times out reports only that its condition is false, without the socket's state or the callbacks that arrived. In the split-frame test, a wrong frame does not say which delivery it came from. In the large-frame test, bytes that differ look the same as bytes that never arrive. Failures should show this progress, including for the affected bad-peer case, so that one failed run is enough to start on the cause. What the tests accept must stay the same.

The tests wait on the main loop with ASSERT_TRUE around runMainLoopUntil, which answers a plain bool. When a wait times out, the assertion prints the expression and the value false. It does not say whether the socket is still connecting, has already disconnected, or is connected but missing a callback. The recorder and the socket hold exactly that information, but nothing prints it.

The fixture is the natural place for this, because both recorder and socket are its fields. TearDown runs after a fatal assertion has returned from the test body, and the fields still hold what the test left there. If TearDown checks HasFailure() and prints one line of progress, the tests of this fixture gain it without a message on each wait. The alternative is to stream the same text into each ASSERT_TRUE, but that repeats it in many places and is easily forgotten in the next test.

The line should give the state by name, the connect and disconnect counts, the reports of written messages with their tags and ids, and the received frames with their tags and sizes. For example, suppose a socket has connected and reported one ping without an id. A failed wait for a second report prints only a false condition at present. With the summary, the output also contains "socket: connected, connects: 1, disconnects: 0, sent: 1 [tag 0, id none], received: 0", which points at the second message rather than at the handshake.

Two details need care. The socket pointer can be null, either because SetUp stopped before making it or because a test dropped its reference, so the text says "none" in that case. The split-frame test also receives more than 400 frames, so the summary gives the full count but details only the last four. The state names follow the numeric values of the State enum in the header, 0 for idle to 4 for disconnected, so a small array indexed by state() is enough.

TearDown alone does not serve the bad-peer test well. That test replaces recorder and socket for each case, and its closing checks are EXPECT checks, which let the loop go on. If the first case fails there and the later ones pass, a summary at the end describes the last case. I therefore attach the progress to those three checks directly, where it is built while the failing case's objects are still in place. The ASSERT_TRUE wait in the same loop needs no message, because it returns at once and leaves its own case's objects for TearDown.

The split-frame loop compares received[i] and received[i + 1] but does not print i. A wrong tag at i equal to 6 currently shows two differing values and no position. A SCOPED_TRACE with i / 2 names delivery 3 instead, which is the pair cut after three bytes. Delivery 0 is the whole pair and the last one is the byte-by-byte delivery, so the number leads straight to the offset to examine.

The large-frame test has a sharper problem. The script stores arrivedSize only when the bytes it read equal the expected frame. If the byte at offset 5 is wrong, the comparison fails, arrivedSize stays 0, and the test thread waits out the default ten seconds before it reports a false condition. That is the same output as for a frame that never arrives in full.

I separate the end of the read from its result. The script records how many bytes it read and how many leading bytes match, then stores an atomic flag, and the test thread reads both sizes only after loading that flag. For the wrong byte at offset 5, the wait now ends promptly, arrivedSize equals the frame's length, and the second check fails with a message naming offset 5. The two checks together still require the full length and identical content, so a frame that passes today passes afterwards and a damaged one still fails. readBytes waits for the exact count, so a stalled frame still times out, and that wait gets a message saying the server is still waiting for bytes.

The same test has one path on which the summary might never appear. The script spins until mayRead is true, but the test thread sets it only after the wait for connects has succeeded. If that wait fails while the script is running, the server probably cannot stop, because its destructor has to end a thread that is not blocked in a read. Setting mayRead before the failing assertion returns lets the script move on to its read, from which the server's shutdown can wake it.

No new test case is needed, since the new text appears only on failure and the existing checks already pin down the behaviour. The point to verify in review is that the large-frame checks remain as strict as the old equality, which follows from requiring matchingSize to equal arrivedSize and arrivedSize to equal the encoded frame's size.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "messaging/testing/zcm_test_server.h"
@@ -60,7 +63,34 @@
     socket->setDelegate(recorder);
   }
   // Removed so the anchor added in SetUp does not carry into the next test.
-  void TearDown() override { platform::net::removeTrustedAnchorCertificates(); }
+  void TearDown() override {
+    platform::net::removeTrustedAnchorCertificates();
+    // The fields still stand as the test left them, so a failure also shows how far it got.
+    if (HasFailure()) std::cout << progress() << std::endl;
+  }
+
+  // What the socket and the recorder show now, on one line for a failure's output.
+  std::string progress() const {
+    // Indexed by ZCMSecureSocket::State.
+    static constexpr const char* kStates[] = {"idle", "connecting", "connected", "disconnecting",
+                                              "disconnected"};
+    std::string text = "socket: " + std::string(socket ? kStates[socket->state()] : "none");
+    text += ", connects: " + std::to_string(recorder->connects);
+    text += ", disconnects: " + std::to_string(recorder->disconnects);
+    text += ", sent: " + std::to_string(recorder->sent.size());
+    for (const auto& [tag, rmqId] : recorder->sent) {
+      text += " [tag " + std::to_string(tag) + ", id " + rmqId.value_or("none") + "]";
+    }
+    const size_t count = recorder->received.size();
+    text += ", received: " + std::to_string(count);
+    // Only the last four frames in detail, since one test receives more than 400.
+    for (size_t i = count > 4 ? count - 4 : 0; i < count; ++i) {
+      const ZCMFrame& frame = recorder->received[i];
+      text += " [tag " + std::to_string(frame.tag) + ", " + std::to_string(frame.data.size()) +
+              " bytes]";
+    }
+    return text;
+  }
 
   void connect(const ZCMTestServer& server) { socket->connectToHost("127.0.0.1", server.port()); }
 
@@ -149,6 +179,9 @@
   // Even positions must hold the ping and odd ones the data message, which also checks order
   // within each delivery.
   for (size_t i = 0; i < expected; i += 2) {
+    // Delivery 0 is the whole pair, delivery n the pair cut after n bytes, and the last one the
+    // pair byte by byte.
+    SCOPED_TRACE("delivery " + std::to_string(i / 2) + " of the pair");
     EXPECT_EQ(recorder->received[i].tag, kZCMTagHeartbeatPing);
     EXPECT_EQ(recorder->received[i + 1].data, dataMessage("p", 200).SerializeAsString());
   }
@@ -186,15 +219,19 @@
     connect(server);
     ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return recorder->disconnects > 0; }));
     platform::testing::drainMainLoop();
-    EXPECT_EQ(recorder->disconnects, 1);
-    EXPECT_TRUE(recorder->received.empty());
-    EXPECT_EQ(socket->state(), ZCMSecureSocket::kStateDisconnected);
+    // Shown here because the next case replaces the recorder and the socket.
+    EXPECT_EQ(recorder->disconnects, 1) << progress();
+    EXPECT_TRUE(recorder->received.empty()) << progress();
+    EXPECT_EQ(socket->state(), ZCMSecureSocket::kStateDisconnected) << progress();
   }
 }
 
 TEST_F(ZCMSecureSocketTest, AFrameTheSocketTakesInPartsIsReportedAfterItsLastByte) {
   std::atomic<bool> mayRead{false};
-  std::atomic<size_t> arrivedSize{0};
+  // The sizes are filled before readEnded is stored, and read only after it loads as true.
+  size_t arrivedSize = 0;
+  size_t matchingSize = 0;
+  std::atomic<bool> readEnded{false};
   // 16 << 20 is 16,777,216 bytes of raw data. That makes one frame far above kJoinedFramesLimit,
   // which still goes whole into one buffer.
   const DudevDataMessageStanza big = dataMessage("big", 16 << 20);
@@ -202,12 +239,21 @@
     session.readVersion();
     while (!mayRead.load()) std::this_thread::yield();
     const std::string expected = Session::frameOf(big);
-    if (session.readBytes(expected.size()) == expected) arrivedSize = expected.size();
+    const std::string bytes = session.readBytes(expected.size());
+    arrivedSize = bytes.size();
+    matchingSize = static_cast<size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+        bytes.begin());
+    readEnded = true;
     session.waitForClose();
   });
   connect(server);
   socket->sendData(big.SerializeAsString(), kZCMTagDataMessageStanza, "big");
-  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return recorder->connects == 1; }));
+  const bool connected =
+      platform::testing::runMainLoopUntil([&] { return recorder->connects == 1; });
+  // Lets the script leave its loop on a failure too, so that the server can stop.
+  if (!connected) mayRead = true;
+  ASSERT_TRUE(connected);
   platform::testing::drainMainLoop();
   // The frame's last byte is not yet written, so no sent report may exist.
   EXPECT_TRUE(recorder->sent.empty());
@@ -215,9 +261,11 @@
   ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return !recorder->sent.empty(); },
                                                   platform::seconds(30)));
   EXPECT_EQ(recorder->sent.size(), 1u);
-  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return arrivedSize.load() > 0; }));
+  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return readEnded.load(); }))
+      << "the server is still waiting for bytes of the frame";
   // The server must have read exactly the encoded frame's bytes, no more and no fewer.
-  EXPECT_EQ(arrivedSize.load(), Session::frameOf(big).size());
+  EXPECT_EQ(arrivedSize, Session::frameOf(big).size());
+  EXPECT_EQ(matchingSize, arrivedSize) << "first differing byte at offset " << matchingSize;
   socket->disconnect();
 }
 
